Give the test support code an optional time limit for the programs it runs to completion. Today run_program, and run_tool with it, waits without bound, so one hung child or a background process that keeps the output open stalls the whole test run and says nothing about the cause.

Setting TALLYREP_TEST_TIMEOUT to a whole number of seconds should end such a run: status -1, the output collected so far, and a final line in the captured standard error naming the limit and the command. A malformed or non-positive value should be rejected with an exception. With the variable unset or empty, results must stay as they are. Programs started in the background are not covered.

run_program waits in two places, and neither has a bound. drain calls poll with a timeout of -1 and goes round until both pipes have closed, and after that a blocking waitpid collects the child. If the tool under test deadlocks, the test binary stops inside drain and prints nothing about which command it is waiting for. For a helper whose purpose is to run a program that may be broken, that is an awkward way to fail.

The limit has to come from the environment. The signatures of run_program and run_tool are used across the end-to-end tests, and a suitable value depends on the machine and on sanitizer builds rather than on a single test. I therefore read TALLYREP_TEST_TIMEOUT in seconds. The documented base environment of a child consists of PATH, LANG, TOLVEXDIR, the sanitizer settings and TALLYREP_THREADS, so the new variable does not reach the tool itself.

I do not want a built-in default. Some tests probably run long on purpose, and a number chosen here would be a guess that could break them on a slow machine. An unset or empty variable therefore means no deadline: remaining_ms then gives -1, poll gets the same argument as now, and waitpid is called with flags 0 and blocks as now.

A malformed value should not silently mean "no limit", because the person who set it would believe in a protection that is absent. std::from_chars must consume the whole text and give a number above 0, otherwise time_limit throws a std::runtime_error, which is how run_program already reports a failed pipe or fork. "30" is accepted, while "30s", "0", "-5" and a number too large for int are refused. The value is read before the pipes are created, so the exception leaves no descriptor and no child behind.

Inside drain, one timeout passed to poll is not enough. A child that prints without pause makes poll return at once every time, so a per-call timeout would never expire. I use a fixed point on steady_clock and compute the remaining milliseconds before each poll, which also keeps the total right after EINTR. The remainder is rounded up, so a fraction of a millisecond does not count as expired, and it is clamped to INT_MAX because poll takes an int. If poll returns 0 after a clamped wait, neither entry has events, and the loop simply computes the remainder again.

The end of both streams does not prove that the child has ended. A program can close descriptors 1 and 2 and keep running, and then drain returns while waitpid blocks. The deadline must cover that phase too, so reap calls waitpid with WNOHANG when there is a deadline and pauses for one millisecond between attempts. The pause is short because a normal child exits very soon after its pipes close. An alarm signal would avoid the polling, but it acts on the whole process, and a test process may well have several threads.

Killing only the direct child is too little when that child is a shell. The tests do run scripts through /bin/sh, and some of them put the tool in the background, so the shell's own children would survive. When a limit is set, the child therefore makes itself the leader of a new process group, and on expiry the parent sends SIGKILL to the group. It also sends SIGKILL to the pid itself, in case setpgid failed or the child has not got that far.

The new group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I call setpgid only when a limit is set, so a developer who works without the variable keeps the present behaviour. With the limit on, typically in an unattended run, cleaning up descendants matters more.

A descendant can still leave the group with setsid and keep the write ends open. Draining to the end of file after the kill could then hang again. So drain closes whatever read ends are still open once the deadline has passed and returns false, and run_program stops reading there. What was read before that moment stays in result.out and result.err.

Signalling the pid is safe because the child has not been reaped at that point: either drain gave up before reap was called, or reap itself returned false. Even if the child has already exited, it remains a zombie and its number cannot be reused. After the kill, reap runs without a deadline, so no zombie is left, and SIGKILL makes that wait short.

The status after an expiry needs care. Take the script "sleep 60 & exit 3" with a limit of 2. The shell exits at once, but sleep inherits both pipes, so today run_program returns only after about 60 seconds, with status 3. With the limit it gives up after about 2 seconds, and waitpid still reports an exit with 3. Handing that 3 on would hide the expiry, so the expired path returns early and leaves result.status at its initial -1.

The plainer case is run_program({"/bin/sh", "-c", "echo begun; sleep 60"}) with TALLYREP_TEST_TIMEOUT=2. Under the present lines it takes about 60 seconds and gives status 0, with "begun" and a newline in out. Under the new lines it ends after about 2 seconds with status -1 and the same out, and err is "run_program: no end within 2 s, killed: /bin/sh -c echo begun; sleep 60" followed by a newline. If err already holds text without a final newline, one is put in first, so the message always stands on its own line.

I considered throwing on expiry instead. That would be louder, but it would discard the partial output, which is often the best clue to where the tool hangs. It could also terminate the process if a test calls run_program from a thread without a handler. The cost of my choice is that a test which checks only for a nonzero status can pass after an expiry, since -1 is also what a child killed by a signal gives; a test that looks at err sees the difference. start_program stays outside the limit, because it returns at once and leaves the waiting to its caller.

A test should set the variable around the call and restore it afterwards. It should pin down the "echo begun" case with status, out and the line in err, the "exit 3" case with its -1, and a script that closes both streams with exec before it sleeps. A quick command under a generous limit must keep its own exit status and an unchanged err, and "30s" must throw. Elapsed time should be compared only with a loose upper bound, well below the 60 seconds of the sleep, so that a loaded machine does not fail the test.

@@ -4,11 +4,17 @@
  * change directory and execve. run_program collects both output streams through pipes until they
  * end and then reaps the child, while start_program returns at once with the process id and leaves
  * the waiting to its caller. run_tool is run_program with the built binary put in front of the
- * arguments.
+ * arguments. When TALLYREP_TEST_TIMEOUT holds a number of seconds, run_program kills a child that
+ * has not ended by then, together with the processes it started, and says so in the captured
+ * standard error.
  */
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +60,54 @@
     return out;
 }
 
+// The moment at which a run is given up; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds a run may take, from the tests' own environment; empty when the variable is unset or
+// empty. A value that cannot be used throws, as ignoring it would leave the run without the limit
+// that was asked for.
+std::optional<int> time_limit()
+{
+    const char *text = std::getenv("TALLYREP_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("TALLYREP_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return seconds;
+}
+
+// The time left in the form poll takes it: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes side by side: if one were read to its end first, a child filling the other
 // would block and neither side would move on. Takes over both descriptors and closes each at its
-// end of file or on a read error.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err)
+// end of file, on a read error or when the deadline passes. False means that the deadline passed
+// first; what was read until then is kept.
+bool drain(int out_fd, int err_fd, std::string &out, std::string &err, const Deadline &deadline)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Asked anew each time, since a child that never stops writing keeps poll from waiting.
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            for (const auto &entry : fds)
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -83,6 +127,34 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end; false when the deadline passes first, and the child is then still
+// there to be killed and reaped.
+bool reap(pid_t pid, int &status, const Deadline &deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (done == 0) {
+            if (remaining_ms(deadline) == 0)
+                return false;
+            poll(nullptr, 0, 1);
+        }
+    }
+}
+
+// Adds a line of its own to err that names the limit and the command that ran into it.
+void note_expiry(std::string &err, int seconds, const std::vector<std::string> &argv)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "run_program: no end within " + std::to_string(seconds) + " s, killed:";
+    for (const auto &arg : argv)
+        err += " " + arg;
+    err += '\n';
 }
 
 /// The argument and environment vectors of a program to execute.
@@ -110,6 +182,7 @@
 {
     Exec exec(argv, env);
 
+    const std::optional<int> limit = time_limit();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -117,6 +190,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill whatever the child has started as well.
+        if (limit)
+            setpgid(0, 0);
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
         dup2(out_pipe[1], 1);
@@ -131,14 +207,26 @@
         execve(exec.argp[0], exec.argp.data(), exec.envp.data());
         _exit(127);
     }
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
     // While the parent held a write end open, the pipes would never report end of file and drain
-    // would not return.
+    // would go on waiting after the child had ended.
     close(out_pipe[1]);
     close(err_pipe[1]);
     ToolResult result;
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) ||
+        !reap(pid, status, deadline)) {
+        // The child is not reaped yet, so its number still belongs to it. The second call serves
+        // a child that has no group of its own.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reap(pid, status, std::nullopt);
+        note_expiry(result.err, *limit, argv);
+        // The status stays -1 even if the child itself had exited and only a process it started
+        // held the pipes open.
+        return result;
     }
     // An exit with 3 gives 3; a child ended by SIGKILL gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
